`kelmora prefetch build` keeps any existing non-empty file unless `--force` is given, so a truncated file, or one made under other settings, is still reported as "оставлен". The command line gives no way to learn which files are still good. Add `kelmora prefetch check`, which takes codes or `--all` as `build` does, builds nothing, prints the state of each chosen file, and ends with a failure when a file is unreadable or no longer matches its method. Also add `prefetch build --outdated` to rebuild only what does not match. Plain `build` and `--force` must behave as today.

The decision in `BuildPrefetches` about an existing file rests on one expression: `keep` is true when `force` is off, the file exists and `ReadFileBytes` returns at least one byte. Nothing looks at what those bytes are. The row then says "оставлен", which a user reads as "this file is fine", although the code has only established that the file is not empty.

There are two ways for that to be wrong. The file can be cut short or overwritten with something else, and the file can be well formed but describe a distribution the method no longer has. The second case is probably the common one, because the channel, matrix and segment statistics read their settings when they are created, so changing such a setting changes the norm while the file name stays the same.

The consequence reaches the statistics table. Comparison mode opens the entry's file when it exists and is not empty, so an outdated norm is compared with the window without any sign of it. The only remedy `prefetch build` offers today for a non-empty file is `--force`, which rebuilds every chosen file, and the user has to suspect a problem first.

What I need is a judgement on one file, and the program already has the parts for it. `DecodePrefetch` turns the bytes into `TPrefetchData` and throws `support::Error` when there is no complete trailer. `ComputePrefetch` gives the distribution over the full set without touching the disk, and `TPrefetchData` has an equality operator. Comparing the decoded data with a fresh calculation is therefore the exact test, and it needs no new field in the file format.

I consider cheaper tests and reject them. Checking that the size is a multiple of 12 or that the trailer agrees with the counts finds some truncated files but never an outdated one. Comparing the file's time with the configuration's time would call a file outdated after any unrelated setting changed. The full set has only 4096 combinations, so calculating the distribution again is affordable for a command the user runs on purpose.

The judgement goes into `CheckPrefetchFile`, which returns one of five states: missing, empty, damaged, outdated or current. The try block covers only reading and decoding. `ComputePrefetch` stays outside it, because a failure of the calculation says nothing about the file and must not be reported as damage. The number of records is set only when decoding succeeds, so the table shows a blank cell instead of a misleading zero for a file that could not be read.

Take a file of 5 bytes for some method with a norm. Under the present lines it exists and is not empty, so `keep` is true and `build` prints "оставлен". With the new lines, plain `build` still prints that, `check` decodes the file, catches the error about the missing trailer and prints "поврежден" with an empty record count, and `build --outdated` rebuilds it and prints "создан" when the build succeeds.

Now take a file with 10 records that decodes cleanly, while the method under the current settings yields 7 records. The present code keeps it. `check` prints "устарел" and 10, and `build --outdated` replaces it. If the calculation gives the same 10 records and the same smallest and largest counts, `check` prints "актуален" and `--outdated` leaves the file alone.

One border between the words deserves care. A file cut short but still longer than 12 bytes may decode without an exception, since the last 12 bytes are taken as the trailer whatever they are. Such a file differs from the fresh calculation and is called outdated, not damaged. That is acceptable, because both states count as failures and both are rebuilt by `--outdated`.

Missing and empty files are a different matter. Comparison mode builds them when they are first needed, so they are a normal state of a data folder. `check` lists them as "нет файла" and "пуст" but does not count them. Only damaged and outdated files lead to `ctx.Fail`, which gives exit code 1, so a script can tell from the exit code whether a rebuild is needed. For a damaged file the reason goes through `ctx.Fail` too, which keeps the TSV table free of long messages.

Both commands need the same rules for choosing methods: codes or `--all` but not both, an unknown code refused, a method without a norm refused. I move that part of `BuildPrefetches` into `SelectNormEntries`, which returns `std::nullopt` after it has reported a failure. The messages and their order stay as they are, and `build` still opens the session for writing before the arguments are checked. `check` opens it for reading, so it does not take the writer lock.

I do not make the full comparison the default of `build`. Someone who runs it now gets a quick pass that fills gaps, and files they have are left untouched; changing that silently would replace files and take longer. A separate `--outdated` keeps the old expression for the plain case word for word. When `--force` is given as well, it wins, because everything is then rebuilt anyway and the comparison would be wasted work.

On the registration side, `build` and `check` can share the strings for the codes and the `--all` switch, since a single run parses only one of the two subcommands. The new switch gets its own `shared_ptr` captured by the `build` callback, like the others.

A test should build one file, run `check` on its code and expect "актуален" with exit code 0, then truncate the file to 5 bytes and expect "поврежден" with exit code 1. It should also change a setting that the method reads and expect "устарел", followed by "создан" from `build --outdated` and "актуален" from another `check`. Two more cases are worth pinning: plain `build` over the 5-byte file still answers "оставлен", and `check` on a missing file exits with 0 and creates nothing.

@@ -1,5 +1,8 @@
-// `kelmora stats list`, `kelmora stats names ...`, `kelmora stats table CODE ...` and
-// `kelmora prefetch build ...`.
+// `kelmora stats list`, `kelmora stats names ...`, `kelmora stats table CODE ...`,
+// `kelmora prefetch build ...` and `kelmora prefetch check ...`.
+
+#include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,51 @@
 // The message used for a code that is not in the statistics list.
 std::string UnknownMethod(std::string_view code) {
   return fmt::format("Метод расчета статистики \"{}\" не найден!", code);
+}
+
+// How a prefetch file stands against the distribution its method has with the current settings.
+enum class PrefetchState { Missing, Empty, Damaged, Outdated, Current };
+
+struct PrefetchCheck {
+  PrefetchState State = PrefetchState::Missing;
+  std::optional<size_t> Records;  // set when the file could be decoded
+  std::string Problem;            // why a damaged file could not be read
+};
+
+// The state's word in the table of `prefetch check`.
+const char* PrefetchStateText(PrefetchState state) {
+  switch (state) {
+    case PrefetchState::Missing: return "нет файла";
+    case PrefetchState::Empty: return "пуст";
+    case PrefetchState::Damaged: return "поврежден";
+    case PrefetchState::Outdated: return "устарел";
+    case PrefetchState::Current: return "актуален";
+  }
+  return "";
+}
+
+// Reads the entry's file and compares it with a fresh calculation; writes nothing.
+PrefetchCheck CheckPrefetchFile(const stats::TStatList& list, int entry, const std::filesystem::path& path) {
+  PrefetchCheck check;
+  if (!support::FileExists(path)) return check;
+  stats::TPrefetchData stored;
+  try {
+    const auto bytes = support::ReadFileBytes(path);
+    if (bytes.empty()) {
+      check.State = PrefetchState::Empty;
+      return check;
+    }
+    stored = stats::DecodePrefetch(bytes);
+  } catch (const support::Error& e) {
+    check.State = PrefetchState::Damaged;
+    check.Problem = e.what();
+    return check;
+  }
+  check.Records = stored.Records.size();
+  // Outside the try block: a failed calculation says nothing about the file.
+  const bool same = stored == stats::ComputePrefetch(list, entry);
+  check.State = same ? PrefetchState::Current : PrefetchState::Outdated;
+  return check;
 }
 
 // Prints one row per method in selector order, with group, flags and the three yes/no columns as 1
@@ -63,15 +111,13 @@
   }
 }
 
-void BuildPrefetches(CliContext& ctx, const std::vector<std::string>& codes, bool all, bool force) {
-  // Write access is opened before the arguments are checked.
-  auto& session = ctx.OpenSession(CliContext::Access::Write);
-  auto& stats = session.Stats();
-  const auto& list = stats.List();
+// The registry entries a prefetch command works on; nullopt after a reported failure.
+std::optional<std::vector<int>> SelectNormEntries(CliContext& ctx, const stats::TStatList& list,
+                                                  const std::vector<std::string>& codes, bool all) {
   // Codes and --all exclude each other, and one of them is required.
   if (all == !codes.empty()) {
     ctx.Fail("Укажите коды методов или --all!");
-    return;
+    return std::nullopt;
   }
   std::vector<int> entries;
   if (all) {
@@ -80,31 +126,65 @@
       if (list.HasNorm(i)) entries.push_back(i);
     }
   } else {
-    // Every code is checked before any file is built, so a single bad code builds nothing.
+    // Every code is checked before any file is touched, so a single bad code ends the command.
     for (const auto& code : codes) {
       const int i = list.IndexOfCode(code);
       if (i < 0) {
         ctx.Fail(UnknownMethod(code));
-        return;
+        return std::nullopt;
       }
       if (!list.HasNorm(i)) {
         ctx.Fail(fmt::format("Для метода \"{}\" файл предварительной выборки не создается!", list.Items(i).Code()));
-        return;
+        return std::nullopt;
       }
       entries.push_back(i);
     }
   }
+  return entries;
+}
+
+void BuildPrefetches(CliContext& ctx, const std::vector<std::string>& codes, bool all, bool force, bool outdated) {
+  // Write access is opened before the arguments are checked.
+  auto& session = ctx.OpenSession(CliContext::Access::Write);
+  auto& stats = session.Stats();
+  const auto& list = stats.List();
+  const auto entries = SelectNormEntries(ctx, list, codes, all);
+  if (!entries) return;
   PrintRow(ctx.Out(), {"Код", "Файл", "Результат"});
-  for (int i : entries) {
+  for (int i : *entries) {
     const std::string code = list.Items(i).Code();
     const auto path = stats::PrefetchPath(session.Options().DataDir, code);
-    // An existing non-empty file is kept unless --force is given; an empty file is rebuilt like a
-    // missing one.
-    const bool keep = !force && support::FileExists(path) && !support::ReadFileBytes(path).empty();
+    // --force keeps nothing, --outdated only a file that matches a fresh calculation. Without them
+    // an existing non-empty file is kept unread; an empty file is rebuilt like a missing one.
+    const bool keep = !force && (outdated ? CheckPrefetchFile(list, i, path).State == PrefetchState::Current
+                                          : support::FileExists(path) && !support::ReadFileBytes(path).empty());
     // The result word says kept, created or error, in Russian.
     const char* result = keep ? "оставлен" : stats.BuildPrefetch(i) ? "создан" : "ошибка";
     PrintRow(ctx.Out(), {code, path.filename().string(), result});
   }
+}
+
+// Prints the state of the chosen methods' files; builds nothing.
+void CheckPrefetches(CliContext& ctx, const std::vector<std::string>& codes, bool all) {
+  auto& session = ctx.OpenSession();
+  const auto& list = session.Stats().List();
+  const auto entries = SelectNormEntries(ctx, list, codes, all);
+  if (!entries) return;
+  PrintRow(ctx.Out(), {"Код", "Файл", "Состояние", "Записей"});
+  int unfit = 0;
+  for (int i : *entries) {
+    const std::string code = list.Items(i).Code();
+    const auto path = stats::PrefetchPath(session.Options().DataDir, code);
+    const PrefetchCheck check = CheckPrefetchFile(list, i, path);
+    PrintRow(ctx.Out(), {code, path.filename().string(), PrefetchStateText(check.State),
+                         check.Records ? std::to_string(*check.Records) : std::string()});
+    if (check.State == PrefetchState::Damaged) {
+      ctx.Fail(fmt::format("Файл \"{}\" не читается: {}", path.filename().string(), check.Problem));
+    }
+    // A missing or empty file is no failure: comparison builds it when it is needed.
+    if (check.State == PrefetchState::Damaged || check.State == PrefetchState::Outdated) ++unfit;
+  }
+  if (unfit > 0) ctx.Fail(fmt::format("Устаревших или поврежденных файлов: {}!", unfit));
 }
 
 void ImportNames(CliContext& ctx, const std::string& file) {
@@ -165,15 +245,23 @@
 
   auto* prefetch = app.add_subcommand("prefetch", "Файлы предварительной выборки полного набора комбинаций");
   prefetch->require_subcommand(1);
+  // Build and check share the codes and --all, and the subcommand that runs reads them.
   auto codes = std::make_shared<std::vector<std::string>>();
   auto all = std::make_shared<bool>(false);
   auto force = std::make_shared<bool>(false);
+  auto outdated = std::make_shared<bool>(false);
   auto* build = prefetch->add_subcommand("build", "Создать файлы предварительной выборки");
-  // Takes any number of codes, which BuildPrefetches checks against --all.
+  // Takes any number of codes, which SelectNormEntries checks against --all.
   build->add_option("CODE", *codes, "Коды методов");
   build->add_flag("--all", *all, "Все методы с нормой");
   build->add_flag("--force", *force, "Пересоздать существующие файлы");
-  build->callback([&ctx, codes, all, force] { BuildPrefetches(ctx, *codes, *all, *force); });
+  build->add_flag("--outdated", *outdated, "Пересоздать только устаревшие и поврежденные файлы");
+  build->callback([&ctx, codes, all, force, outdated] { BuildPrefetches(ctx, *codes, *all, *force, *outdated); });
+
+  auto* check = prefetch->add_subcommand("check", "Проверить файлы предварительной выборки, ничего не создавая");
+  check->add_option("CODE", *codes, "Коды методов");
+  check->add_flag("--all", *all, "Все методы с нормой");
+  check->callback([&ctx, codes, all] { CheckPrefetches(ctx, *codes, *all); });
 }
 
 }  // namespace kelmora::cli
